The fake debuggee's memory can mislead a test. When one byte of a transfer is missing, the call fails, yet the bytes before the gap have already been copied or changed. A transfer past the last address carries on at address 0. A debug string longer than its 512 bytes is damaged by the next one, and a debug string also overwrites memory that the test mapped earlier in its place. Failed transfers should leave everything untouched, transfers past the last address should fail, and queued debug strings should stay intact, even if they move to other addresses.

The fake keeps the debuggee's memory as a map from address to byte, and a missing key means unmapped memory. `read_memory` and `write_memory` both walk the requested addresses one at a time, and they do the work while they are still finding out whether the request can succeed. The comments beside both loops admit the result: after a failed read the buffer may already hold the bytes before the gap, and after a failed write those bytes have been changed.

That is weaker than what the port interface promises, which is whole transfers only, with false when any byte could not be read or written. A half-done write is the worse half of it. Tests look at the map afterwards, so a monitor that ignores a false result can seem to have done part of its job, and a monitor that handles the failure correctly is still judged against memory that has changed.

Take four bytes written at 0x401FFE when 0x401FFE and 0x401FFF are mapped and 0x402000 is not. Today the loop stores the first two values, fails the `memory.count` check at 0x402000 and returns false, so two bytes have new contents. With the new code the call still returns false, but both bytes keep their old values. A read of the same range returns false in both versions, and the difference is that the caller's buffer no longer receives the first two bytes.

The simplest repair would be two passes in each function, one to check and one to copy. I prefer a single lookup that both functions share, because the rule for what counts as mapped then exists once. `find_mapped` finds the first address and then steps the iterator, comparing each key with the expected address. Since `std::map` orders its keys, a gap shows up as a key that is too large or as the end of the map. The result is a pair of iterators, so the copy needs no second search by key.

Stepping through the map also settles the top of the address space. At present `address + i` is unsigned 32-bit arithmetic, so a transfer of four bytes at 0xFFFFFFFE continues at addresses 0 and 1, and it succeeds if those happen to be mapped. In the new lookup 0xFFFFFFFF is the largest possible key, so the next step reaches the end of the map and the request fails. That is the right answer for a range that does not exist. I don't expect a test to depend on the wrap, because it would have to map address 0 for that purpose.

A transfer of zero bytes deserves a thought, because it succeeds today whether or not the address is mapped: the loops simply don't run. I keep that. For size 0 the check loop in `find_mapped` doesn't run either, and it returns an empty range whose two iterators are equal, even when `find` returned the end of the map. Both copies then do nothing and the functions return true.

The simulated fault in `read_memory` has to stay ahead of the lookup. It raises SIGSEGV when the read starts exactly at `fault_address`, without asking whether that address is mapped. If the lookup came first, a test that sets `fault_address` to an unmapped address would get a plain false and no signal. So I leave that line where it is and replace only what follows it.

The other weakness is in `debug_string`. It puts every text at `next_string_` and then advances by a fixed 0x200, whatever the length. The comment there already warns that a longer text would run into the next one. Queuing several strings before the monitor reads any is normal use, since the event tests pass two or three of them in a single run, so the limit applies to exactly the pattern this function serves.

Suppose a test queues 600 letters "a" and then the text "next", starting from a fresh port whose first string address is 0x00700000. The first text fills 0x700000 to 0x700257 and its zero is at 0x700258. The second goes to 0x700200, so reading the first string by its length of 601 gives 512 letters, then "next", a zero and the remaining 83 letters. In the new version the first string reserves 1024 bytes, the second starts at 0x700400, and both read back as they were written.

Rounding up to multiples of 0x200 is deliberate. Packing strings tightly would also prevent the overlap, but it would move the second string in every test that queues two, and some test may well compute such an address. With rounding, any text of up to 511 characters plus its zero still takes exactly one slot of 0x200 bytes. At 512 characters the length becomes 513 and the string takes two slots. So addresses change only after a long text, or where memory is already in use.

That second case is also a real one. `debug_string` never looks at the map before storing, so a test that has mapped data at the place of the next string loses it silently. With four bytes mapped at 0x700100, a first text of 300 characters overwrites them today. The new search takes the first mapped byte at or above the candidate address. If that byte lies within the block, the search moves on to the slot behind it, so this string goes to 0x700200 and the four bytes survive.

I require the whole block to be free, and not just the bytes of the text. A short text would therefore also move to 0x700200 in that example, although it would have fitted before 0x700100. The simpler rule is easier to predict: a slot belongs either to debug strings or to something else. After placing a string I set `next_string_` behind its block instead of relying on the map alone, so the space isn't handed out again if a test erases a string to simulate one that can't be read.

On the monitor's side, one thing still has to be checked: no caller should use the buffer after `read_memory` has returned false. Such a caller would have received the bytes before the gap until now and would see its own initial contents afterwards. Given the interface's promise this would be a bug in the caller, and it is probably not the case. No signature or member changes, so the tests compile as they are.

Tests for this should pin down the boundaries. A write across a gap must return false and leave the map equal to a copy taken before, and a read across the same gap must leave a prefilled buffer alone. A read at 0xFFFFFFFE with bytes mapped on both sides of the wrap must fail. For debug strings I would queue texts of 511 and 512 characters, each followed by a short one, and check that the following addresses are 0x200 and 0x400 further on. A last case maps bytes inside the first slot and checks that they survive.

@@ -3,17 +3,47 @@
  * monitor does to it. A test fills the memory map and queues steps; each wait takes the next step,
  * runs its action on this object and hands over the event. Memory and registers are shared between
  * the actions, the test and the monitor's calls, so a change by one is seen by the others. An
- * address is readable only if its byte is in the map. The free functions at the end build the
- * events, and start_up queues the two that every session begins with.
+ * address is readable only if its byte is in the map. The monitor's reads and writes of memory are
+ * whole transfers: one that meets a missing byte or runs past the last address fails, and leaves
+ * both the map and the buffer as they were. The free functions at the end build the events, and
+ * start_up queues the two that every session begins with.
  */
 #include "fake_port.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
 namespace monitor_test {
 
 using kordbg::EIP;
+
+namespace {
+
+using MemoryMap = std::map<std::uint32_t, std::uint8_t>;
+
+// A stretch of mapped memory without a gap. The iterators point into the map itself, so a write
+// can go through them; `end` is one behind the last byte.
+struct MappedRange {
+  MemoryMap::iterator first;
+  MemoryMap::iterator end;
+};
+
+// Finds the bytes from the address on, or nothing if even one of them is missing. The map keeps
+// its keys in ascending order, so the range is whole if each step leads to the next address. After
+// 0xFFFFFFFF comes the end of the map, so a range can't go on at address 0. A size of zero gives
+// an empty range, whether the address is mapped or not.
+std::optional<MappedRange> find_mapped(MemoryMap& memory, std::uint32_t address,
+                                       std::uint32_t size) {
+  const MemoryMap::iterator first = memory.find(address);
+  MemoryMap::iterator end = first;
+  for (std::uint32_t i = 0; i < size; ++i, ++end) {
+    if (end == memory.end() || end->first != address + i) return std::nullopt;
+  }
+  return MappedRange{first, end};
+}
+
+}  // namespace
 
 // Creates the bytes that are missing, so this is also how a test maps memory. No terminating zero
 // is added.
@@ -66,25 +96,22 @@
   // Raises a real signal in the test process to imitate a fault of the monitor. Zero switches this
   // off.
   if (fault_address != 0 && address == fault_address) std::raise(SIGSEGV);
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  for (std::uint32_t i = 0; i < size; ++i) {
-    auto byte = memory.find(address + i);
-    // One missing byte fails the whole read, although the buffer may already hold the bytes before
-    // it.
-    if (byte == memory.end()) return false;
-    out[i] = byte->second;
-  }
+  // One missing byte fails the whole read. The range is checked before anything is copied, so the
+  // buffer is then untouched.
+  const std::optional<MappedRange> range = find_mapped(memory, address, size);
+  if (!range) return false;
+  std::transform(range->first, range->end, static_cast<std::uint8_t*>(buffer),
+                 [](const MemoryMap::value_type& byte) { return byte.second; });
   return true;
 }
 
 bool FakePort::write_memory(std::uint32_t address, const void* buffer, std::uint32_t size) {
+  // The monitor can't create memory by writing to it. If a byte is missing, the bytes before it
+  // keep their values too.
+  const std::optional<MappedRange> range = find_mapped(memory, address, size);
+  if (!range) return false;
   const auto* in = static_cast<const std::uint8_t*>(buffer);
-  for (std::uint32_t i = 0; i < size; ++i) {
-    // The monitor can't create memory by writing to it. Bytes before the missing one have been
-    // changed by then.
-    if (!memory.count(address + i)) return false;
-    memory[address + i] = in[i];
-  }
+  for (auto byte = range->first; byte != range->end; ++byte) byte->second = *in++;
   return true;
 }
 
@@ -175,6 +202,29 @@
   return line;
 }
 
+// Debug strings start at multiples of this size. A text that needs more takes several slots in a
+// row.
+static constexpr std::uint32_t STRING_SLOT = 0x200;
+
+// The whole slots that a string of this length needs, in bytes: 0x200 for a length of 512, and
+// 0x400 for 513.
+static std::uint32_t string_block_size(std::uint32_t length) {
+  return (length + STRING_SLOT - 1) / STRING_SLOT * STRING_SLOT;
+}
+
+// The first slot at or after `start` from which `size` bytes are unmapped, so that a string doesn't
+// overwrite what a test has put there.
+static std::uint32_t find_free_block(const MemoryMap& memory, std::uint32_t start,
+                                     std::uint32_t size) {
+  auto used = memory.lower_bound(start);
+  while (used != memory.end() && used->first - start < size) {
+    // Goes on at the slot behind the byte that is in the way.
+    start = (used->first / STRING_SLOT + 1) * STRING_SLOT;
+    used = memory.lower_bound(start);
+  }
+  return start;
+}
+
 // The default ids equal those that the port reports for its process and main thread.
 static DebugEvent event_of(std::uint32_t kind, std::uint32_t thread = 200) {
   DebugEvent event;
@@ -202,14 +252,15 @@
 
 DebugEvent debug_string(FakePort& port, std::string_view text) {
   DebugEvent event = event_of(kordbg::output_debug_string_event);
-  event.string_address = port.next_string_;
   // The length counts the terminating zero, which is stored separately below.
   event.string_length = static_cast<std::uint32_t>(text.size() + 1);
-  port.store(port.next_string_, text);
-  port.memory[port.next_string_ + static_cast<std::uint32_t>(text.size())] = 0;
-  // Gives each string its own 512 bytes, so several can be queued before the first is read. A
-  // longer text would run into the next one.
-  port.next_string_ += 0x200;
+  const std::uint32_t block_size = string_block_size(event.string_length);
+  event.string_address = find_free_block(port.memory, port.next_string_, block_size);
+  port.store(event.string_address, text);
+  port.memory[event.string_address + event.string_length - 1] = 0;
+  // The next string goes behind the whole block, so several can be queued before the first is
+  // read. The block isn't used again, even if a test erases the string from memory.
+  port.next_string_ = event.string_address + block_size;
   return event;
 }
 
